With auto-completion on, the line editor of `shell::run` forgets a line once it is executed. Repeating or correcting a long command means typing it all again.

At a terminal, Ctrl-P should bring back the previous executed line that begins with what has been typed so far. Ctrl-N should go forward again, ending at the typed text itself. Keep the last 64 lines of a run, leaving out blank lines and immediate repetitions. A recalled line can be changed before Enter. Input that is not a terminal, and programs that call `do_getch` directly, must behave as they do now.

`run_editor` keeps one `line` buffer and one `length`, and passes what it reads to `do_getch`. It has no other place for text, so once the user types over an executed line, that line is gone. `enum key` names only backspace, tab, line feed and return, so the editor has no key for going back either.

Which keys can serve follows from the contract of `sys_console_getch`. It returns characters from 0 to 255 and passes over keys that are no characters, so the arrow keys cannot be used without changing the platform layer. Ctrl-P and Ctrl-N are ordinary characters, 16 and 14, and many line editors use them for this purpose. `is_taken` rejects both values, because they lie below the space, so they cannot be part of a line today and no typed text loses its meaning.

The next question is where the history lives. The natural owner would be the `shell` object, but that needs a new member in a public, exported class, which changes its layout for every program that derives from it. A global would mix the lines of several shells, and a command may itself run another shell. A local object in `run_editor` avoids both problems: each run has its own history, which disappears when the run ends.

That choice also settles which function handles the new keys. The shell's tests and the editor's fuzzer call `do_getch` directly, one key at a time, with a buffer of their own. If `do_getch` took the new keys, it would need a history from somewhere, and its signature is fixed by the header. So the loop offers each key to the history first, and passes it to `do_getch` when the history does not claim it. Return is a shared case: the history records the line but does not claim the key, and `do_getch` still executes the line.

I restrict this to a terminal, using the `is_terminal` value that `run_editor` already has. When input comes from a file or a pipe, nobody is there to recall anything, and bytes 14 and 16 in such input should go to `do_getch` exactly as they do now. The condition therefore tests `is_terminal` before it calls the history at all.

Plain stepping through all lines would work, but searching by what is already typed is more useful and costs one comparison. Tab already treats the typed text as a prefix, so the user meets the same idea twice. With nothing typed, the prefix is empty and every kept line fits, which gives ordinary stepping. I also skip a line equal to the one in the editor; otherwise a press could appear to do nothing when the same command was kept twice with others in between.

As an example, suppose `load a.txt` and then `help` have been executed, and the user types `lo` and presses Ctrl-P. Under the present lines, 16 is no named key and `is_taken(16)` is false, so the line should remain `lo`. With the history, `older` stores `lo` as the typed text, passes over `help`, and finds `load a.txt`. The two shown characters are erased, the recalled text appears, and `length` becomes 10. Ctrl-N then passes `help` again, reaches the end, and puts `lo` back with `length` 2.

A recalled line that the user has changed needs care. If the history only remembered a position, the next Ctrl-P would silently discard the correction. I compare the kept line with the one in the editor instead: when they differ, the present line counts as typed, so it becomes the new prefix and is what Ctrl-N returns to at the end. Take the same history with `load a.txt` recalled and cut back to `load `. The next Ctrl-P searches from the newest line for `load ` and finds `load a.txt` again, and the shortened text is kept. The earlier typed text, `lo`, is given up at that point, which seems right because the user has moved on from it.

For storage I use `share_str` rather than `std::string`. The functions here report status codes, and a recall aid should not make `run` throw when memory runs out. `share_str` yields an empty string in that case, so a line that cannot be stored is simply not kept. If the typed text itself cannot be stored, Ctrl-P leaves the line alone, since replacing it would lose it. An array of 64 strings indexed by line number modulo 64 gives a fixed bound without shifting anything. Once a 65th line is added, number 0 is overwritten and `oldest` returns 1.

Blank lines and immediate repetitions are not recorded, because both only add presses between the user and the line he wants. The position still moves to the end after any Enter, recorded or not, so the next Ctrl-P starts from the newest line. Recording happens before `do_getch` is called, because `do_getch` may end the loop or reuse the buffer. The buffer is not necessarily terminated between keys, so the new code writes the terminator at `length` before it reads the line.

On the screen, a recalled line has to replace the shown one. Backspace already erases by writing `"\b \b"` for one byte, so I move that sequence into a helper that takes a count, and both cases use it. For backspace the output is the same sequence, still flushed. This inherits the assumption that one byte takes one column, and a line that wraps at the terminal's edge may not be erased completely. Backspace has the same limits, and solving them needs the terminal's width, which is a separate matter.

Copying the recalled text back uses `str::nstrcpy` with the size of the buffer, which `run_editor` passes as `sizeof line`. A kept line came from that same buffer, so it always fits; the bound is there so that correctness does not depend on that argument. The pointer that the history returns refers to its own strings and not to `line`, so the copy never overlaps.

The comment at the top of the file says that the editor is a function of one key and that only its loop reads the console. This remains true, but the loop now has a second duty, so the comment should mention it. The keys are explained beside their values in `enum key`, together with the reason why the arrows are not used.

A test of the feature needs a pseudo-terminal, because the new keys act only there. It should pin down stepping with nothing typed, the prefix search, the return to the typed text, a changed recalled line, and the limit of 64. It should also check that blank and repeated lines are skipped. For input from a pipe, a test should confirm that bytes 14 and 16 leave the executed commands as they are today. The existing tests that call `do_getch` should not need any change, since its signature and its backspace output stay the same.

@@ -2,12 +2,13 @@
 // console, and the line editor.
 //
 // The editor is a function of one key, so that it can be driven by anything; only
-// its loop reads the console.
+// its loop reads the console and, at a terminal, brings back executed lines.
 #include <stdkro/shell.h>
 
 #include "gbk_texts.h"
 #include "platform.h"
 
+#include <stdkro/share_str.h>
 #include <stdkro/str.h>
 #include <stdkro/xcpt.h>
 
@@ -20,14 +21,32 @@
 // Lines of files and of plain input are read in pieces of this size, terminator included.
 constexpr int piece_size = 80;
 constexpr int max_completions = 16;
-
-enum key { key_backspace = 8, key_tab = 9, key_line_feed = 10, key_return = 13 };
+// The executed lines that the editor can bring back.
+constexpr unsigned max_history = 64;
+
+// The arrows are no characters, so the console never gives them: Ctrl-N and Ctrl-P stand in.
+enum key {
+    key_backspace = 8,
+    key_tab = 9,
+    key_line_feed = 10,
+    key_return = 13,
+    key_next = 14,     // Ctrl-N
+    key_previous = 16, // Ctrl-P
+};
 
 bool is_taken(int ch) { return ch >= 128 || (ch >= ' ' && ch < 127); }
 
 void show(const char* text)
 {
     std::fputs(text, stdout);
+    std::fflush(stdout);
+}
+
+// Takes the last `count` characters of the line off the screen.
+void erase_shown(unsigned count)
+{
+    for (; count > 0; --count)
+        std::fputs("\b \b", stdout);
     std::fflush(stdout);
 }
 
@@ -99,6 +118,101 @@
             std::fclose(stream);
     }
 };
+
+// The lines executed in one run of the editor, and the way back and forth among them.
+//
+// Lines are numbered from 0 as they come, and the last `max_history` are kept. The place is
+// the number of the recalled line, or `count_` at the line that the user types. A recalled
+// line that the user has changed counts as typed.
+class line_history {
+public:
+    // Takes an executed line and goes behind the last one. Blank lines and a repetition of
+    // the last line are not kept, nor is a line that there is no memory for.
+    void add(const char* line)
+    {
+        const bool is_blank = line[std::strspn(line, " ")] == '\0';
+        const bool is_repeated = count_ > 0 && at(count_ - 1) == line;
+        if (!is_blank && !is_repeated) {
+            share_str kept(line);
+            if (!kept.isempty())
+                lines_[count_++ % max_history].swap(kept);
+        }
+        place_ = count_;
+    }
+
+    // The next older line that begins with what was typed, or null. `present` is the line
+    // in the editor.
+    const char* older(const char* present)
+    {
+        if (!is_recalled(present)) {
+            place_ = count_;
+            typed_ = present;
+            if (typed_ != present)
+                return nullptr; // no memory: better no recall than a lost line
+        }
+        for (unsigned n = place_; n > oldest();) {
+            if (fits(--n, present)) {
+                place_ = n;
+                return at(n).c_str();
+            }
+        }
+        return nullptr;
+    }
+
+    // The next newer line of that kind, behind the last one the typed line; null when the
+    // user is there already.
+    const char* newer(const char* present)
+    {
+        if (!is_recalled(present))
+            return nullptr;
+        while (++place_ < count_)
+            if (fits(place_, present))
+                return at(place_).c_str();
+        return typed_.c_str();
+    }
+
+private:
+    unsigned oldest() const { return count_ > max_history ? count_ - max_history : 0; }
+    const share_str& at(unsigned n) const { return lines_[n % max_history]; }
+    bool is_recalled(const char* present) const { return place_ != count_ && at(place_) == present; }
+    bool fits(unsigned n, const char* present) const
+    {
+        return std::strncmp(at(n).c_str(), typed_.c_str(), typed_.length()) == 0 && at(n) != present;
+    }
+
+    share_str lines_[max_history];
+    share_str typed_;
+    unsigned count_ = 0;
+    unsigned place_ = 0;
+};
+
+// What a key does to the history, and the history to the line in its buffer of `size` bytes.
+// Returns whether that was all: return is noted here, but the line is still to be executed.
+bool recall(line_history& history, char* line, unsigned size, unsigned& length, int ch)
+{
+    const char* found = nullptr;
+    line[length] = '\0';
+    switch (ch) {
+    case key_previous:
+        found = history.older(line);
+        break;
+    case key_next:
+        found = history.newer(line);
+        break;
+    case key_return:
+        history.add(line);
+        return false;
+    default:
+        return false;
+    }
+    if (found) {
+        erase_shown(length);
+        str::nstrcpy(line, size, found);
+        length = static_cast<unsigned>(std::strlen(line));
+        show(line);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -212,6 +326,7 @@
     int r = err::ok;
     const bool is_terminal = sys_console_is_terminal();
     bool is_after_return = false;
+    line_history history;
     const key_hold hold;
     show(prompt);
     while (r >= 0) {
@@ -220,7 +335,8 @@
             report_end_of_input();
             return;
         }
-        r = do_getch(prompt, line, length, ch);
+        if (!is_terminal || !recall(history, line, sizeof line, length, ch))
+            r = do_getch(prompt, line, length, ch);
     }
 }
 
@@ -240,7 +356,7 @@
         break;
     case key_backspace:
         if (length > 0) {
-            show("\b \b");
+            erase_shown(1);
             --length;
         }
         break;
